The shared-server tests say what happens when the server drops a connection in the middle of a transaction, but no case lets the program roll back at that point, or closes and reopens the same database afterwards. Both are what a program does to recover, and TDatabase promises that the transaction has ended even when Rollback raises. Please cover that recovery: nothing of the lost transaction is kept, and the reopened database commits new work. The tests should also make sure that the connection is really gone before they go on.

The lost-connection case opens a second database called "Lost", posts "one" and "two" inside a transaction and has the server end that connection from outside. It then starts a third record, "three", to see how the data classes react. The comment at the top of the file sums this up as a server that goes away in the middle of a transaction and keeps none of it. It says nothing about what the program can do next.

A program that meets a lost connection usually takes one of two ways out. It tries to commit and is told that this failed, or it gives up and calls Rollback. The header of TDatabase makes a specific promise about the second way: the transaction has ended even when Rollback raises. That promise matters most when the connection is dead, and it deserves a case of its own against a real server.

The step after that is also worth checking. A long-running program does not throw its TDatabase away. It calls Close and then Open on the same object and carries on. Close is documented to close the datasets, roll back an open transaction and disconnect, so a table that was open should end up in dsInactive, and both objects should be usable again. I want the new case to follow this path to the end, including a transaction that really commits.

The new case needs the same preparation as the present one: a few posted names and a connection ended by the server. At the moment both are written out inside the test body, with the pid query near the start and the terminate query after the inserts. Copying some twenty lines into a second test would leave two versions to keep in step. I therefore move them into the fixture as PostNames and EndConnection, and both tests call these.

EndConnection takes the database name and asks that connection for its own pg_backend_pid(). The present test reads the process id before the transaction starts, whereas the helper reads it when it is called, which is inside the open transaction. This makes no difference to the outcome, because the query only reads and the backend stays the same for the life of the connection. In return, the caller no longer has to carry a query object from one end of the test to the other.

While moving this code I also want to fix a weakness in it. pg_terminate_backend sends a signal and returns, and it does not wait for the backend to exit. Today the test goes straight from kill.Open() to inserting "three", so it relies on the backend acting on the signal before the next statement arrives. That is nearly always so, but nothing in those lines guarantees it.

Suppose the backend of "Lost" is process 4711. Under the present lines, the terminate query returns and the test moves on whether or not 4711 still exists. Under the new lines, the helper counts the rows of pg_stat_activity with pid 4711. If the count is 1, it sleeps 20 milliseconds and refreshes the query. Once the count is 0, it returns. It refreshes at most 500 times, which is about ten seconds of sleeping, and then an EXPECT_EQ reports a backend that is still there.

PostgreSQL 14 and later also accept a timeout argument to pg_terminate_backend, which would make the loop unnecessary. I prefer not to tie the tests to a server version for that, since the connection string may lead to an older server. A fixed sleep after the terminate would be shorter still, but it would be too long on most runs and still a guess on a slow machine. The terminate and the count both have to go over "Server", because the other connection is the one being cut.

In the new case, Rollback is the first call on "Lost" after the connection has gone, so no failed Post has warned the driver beforehand. I cannot demand that it raises, nor that it stays silent. The header allows it to raise, and a driver may just as well treat the rollback of a dead connection as done. So the test accepts an EDatabaseError or a normal return, and any other exception still fails it. What it does insist on is that InTransaction() is false afterwards and that Rows() gives 0.

Then comes the recovery. After lost->Close(), the database must not be connected and the table must be in dsInactive. After both are opened again, the test starts a fresh transaction and posts "three" and "four". Rows() counts over "Server", so it must still give 0 at this point, because another connection does not see uncommitted rows. After Commit it must give 2. That pair of values shows that the reopened database has a working transaction, and that "one" and "two" did not come back with it.

The count of 0 just before the commit is useful for another reason. If the reopened connection wrote each row immediately, the final count would still be 2 and the test would pass without having shown a transaction at all. With the check in between, that mistake would show up as 2 where 0 is expected.

The existing case keeps its sequence of events: two names posted in a transaction, the connection ended, then an attempt to post "three". None of its checks goes away, and it gains the check that the backend has left. The comment at the top of the file has to mention rolling back and reopening, since it serves as the summary of what these tests establish. No program code changes, because the behaviour I pin down is what TDatabase already documents.

@@ -1,5 +1,7 @@
 // A shared PostgreSQL server: one that is not running is a clear error;
-// one that goes away in the middle of a transaction keeps none of it;
+// one that goes away in the middle of a transaction keeps none of it,
+// also when the program rolls back, and the same TDatabase works again
+// once it is closed and opened;
 // two programs writing into one table at the same time both keep every
 // row.
 #include <winsock2.h>
@@ -44,6 +46,43 @@
         count.SQL()->SetText("SELECT COUNT(*) FROM " + TableName + " WHERE " + condition);
         count.Open();
         return count.Fields(0)->AsInteger();
+    }
+
+    // Inserts and posts one record for each name.
+    void PostNames(TTable& table, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            table.Insert();
+            table.FieldByName("Name")->SetAsString(name);
+            table.Post();
+        }
+    }
+
+    // The server ends the connection of the database with this name (as it does when it stops).
+    // Returns when the connection's server process is gone.
+    void EndConnection(const AnsiString& name) {
+        TQuery pid(&Root);
+        pid.SetDatabaseName(name);
+        pid.SQL()->SetText("SELECT pg_backend_pid()");
+        pid.Open();
+        const int backend = pid.Fields(0)->AsInteger();
+        // The other statements run over the separate "Server" connection, because the named one is
+        // being cut.
+        TQuery kill(&Root);
+        kill.SetDatabaseName("Server");
+        kill.SQL()->SetText("SELECT pg_terminate_backend(:Pid)");
+        kill.ParamByName("Pid")->SetAsInteger(backend);
+        kill.Open();
+        // The terminate only sends a signal, so wait until the server no longer lists the process.
+        TQuery left(&Root);
+        left.SetDatabaseName("Server");
+        left.SQL()->SetText("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :Pid");
+        left.ParamByName("Pid")->SetAsInteger(backend);
+        left.Open();
+        for (int tries = 0; tries < 500 && left.Fields(0)->AsInteger() > 0; ++tries) {
+            Sleep(20);
+            left.Refresh();
+        }
+        EXPECT_EQ(left.Fields(0)->AsInteger(), 0) << "the server still runs the connection of " << name;
     }
 
     TComponent Root{nullptr};
@@ -96,31 +135,14 @@
 
 TEST_F(Postgres, AServerGoneInTheMiddleOfATransactionKeepsNoneOfIt) {
     TDatabase* lost = Connect("Lost");
-    TQuery pid(&Root);
-    pid.SetDatabaseName("Lost");
-    // The server process id of the "Lost" connection is read so that another connection can end
-    // exactly that backend.
-    pid.SQL()->SetText("SELECT pg_backend_pid()");
-    pid.Open();
     TTable table(&Root);
     table.SetDatabaseName("Lost");
     table.SetTableName(TableName);
     table.Open();
     // Both inserts below post inside this transaction, so none of them is committed yet.
     lost->StartTransaction();
-    for (const char* name : {"one", "two"}) {
-        table.Insert();
-        table.FieldByName("Name")->SetAsString(name);
-        table.Post();
-    }
-    // The server ends that connection (as it does when it stops).
-    TQuery kill(&Root);
-    kill.SetDatabaseName("Server");
-    // The terminate runs over the separate "Server" connection, because "Lost" is the one being
-    // cut.
-    kill.SQL()->SetText("SELECT pg_terminate_backend(:Pid)");
-    kill.ParamByName("Pid")->SetAsInteger(pid.Fields(0)->AsInteger());
-    kill.Open();
+    PostNames(table, {"one", "two"});
+    EndConnection("Lost");
 
     table.Insert();
     table.FieldByName("Name")->SetAsString("three");
@@ -144,6 +166,38 @@
     // Counted over "Server": the server rolled back the lost transaction, so none of the posted
     // rows remain.
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(Postgres, AfterARollbackOverALostConnectionTheDatabaseOpensAgain) {
+    TDatabase* lost = Connect("Lost");
+    TTable table(&Root);
+    table.SetDatabaseName("Lost");
+    table.SetTableName(TableName);
+    table.Open();
+    lost->StartTransaction();
+    PostNames(table, {"one", "two"});
+    EndConnection("Lost");
+    // The rollback is the first call to meet the lost connection. It may raise or not, but the
+    // transaction has ended either way.
+    try {
+        lost->Rollback();
+    } catch (const EDatabaseError&) {
+    }
+    EXPECT_FALSE(lost->InTransaction());
+    EXPECT_EQ(Rows(), 0);
+
+    // Closing the database closes the table that uses it.
+    lost->Close();
+    EXPECT_FALSE(lost->Connected());
+    EXPECT_EQ(table.State(), dsInactive);
+    lost->Open();
+    table.Open();
+    lost->StartTransaction();
+    PostNames(table, {"three", "four"});
+    // "Server" sees the new rows only once they are committed.
+    EXPECT_EQ(Rows(), 0);
+    lost->Commit();
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(Postgres, TwoProgramsWritingAtOnceBothKeepAllTheirRows) {
